Several error channel tests state a rule for a whole range but try it on a single value, so the engine could break the rule elsewhere and they would still pass. Please make them cover the rest: thresholds around the warning severity and negative ones, the silent status severities 2 to 8, a statement or file name set under a context that does not use it, and all seven context slots for storing and clearing. They should also show that finishing clears what a reset clears, keeps the last message, and that a hidden warning still counts as silence.

The weakness here is in what the tests prove. Several of them state a general rule in a comment and then check it on one convenient value. An engine that gets the rule wrong for a neighbouring value would still pass, and a test that passes in that case misleads whoever changes the engine next. The program itself needs no change for this.

The warning threshold shows it best. The present lines expect `rw_set_warning_threshold(0)` to return 16 and then expect a call with 1 to return 1, with the text "values below 1 set 1". Only 0 is tried, so an implementation that special-cases 0 and stores -16 as it stands passes. With the new lines, the first call with -16 stores 1 and the second call returns that 1. If -16 were stored unchanged, the second call would return -16 and the check would fail.

The threshold comparison has the same gap. `errors.h` describes the threshold as the highest severity that is shown, which means a less-than-or-equal comparison. A warning of severity 16 under a threshold of 16 cannot tell that apart from plain equality. I therefore set 15, where the raise must return 0, and 17, where it must return 1. Equality would fail at 17, and a threshold that never goes back down would fail at 15. I then put 16 back, so the existing expectation for the call with 0 holds unchanged.

Once the threshold is back at its floor, I also raise the warning and an ordinary error of severity 1. The warning must stay hidden and the error must show, because a floor of 1 exists precisely so that errors cannot be switched off. Checking only the stored number would not prove that.

For the error level, the present lines raise `cancel`, expect 0 from the call and expect a level of 5. The comment above speaks of status codes in general, and the header lists severities 2 to 8 as such codes. I walk them downwards from 8 to 2 after a `rw_reset_error_level`. Each one is then the lowest so far, so the level must equal the severity just raised. The level reset is needed because the 5 from `cancel` would otherwise mask 8, 7 and 6.

Walking back up from 2 to 8 checks the other half of the rule: the level must stay at 2 throughout. For example, raising severity 7 after 2 must still give 2, whereas an engine that simply remembers the latest code gives 7. A hidden warning follows, and the level must again stay at 2. The existing check that nothing was shown now comes after all of these raises, so it covers every status code as well.

The context table has a case for `RW_CTX_GENERAL` with a file name and one for `RW_CTX_PAGE` with a statement, and both expect no extra line. The more tempting mistake is to mix up the two slots that do produce lines, that is, to print the file name under `RW_CTX_DETAIL` or the statement under `RW_CTX_FILE`. I add those two crossings, and I also give the general context a statement and the page context a file name. Each is one more row in the table, so the loop needs no change. I leave `RW_CTX_CALL` out of these rows, because its line comes from a component and not from a text.

After a reset, the present lines look only at `RW_SLOT_FILE`. A reset that forgot another slot would leave a stale statement, or worse, a pointer to a component that has since been freed. A separate test fills every slot below `RW_SLOT_COUNT`, raises the threshold to 16 and sets the level to 5, then checks that all of it goes back. It runs once with `rw_error_reset` and once with `rw_error_finish`, because the header says that finishing ends in a reset.

That test has one trap. It puts plain text into the slots that normally hold components, which is fine for storing and clearing but would be dangerous if a message were composed at that moment. The code it raises therefore has message number 0, and it is raised before the slots are filled. The warning raised at the end comes after the slots are emptied, and with the threshold back at 1 it must stay hidden.

The last message needs a little more too. Today it is compared with `expected` after `rw_error_reset` and then removed by `rw_last_message_clear`. I add a `rw_error_finish` and a status code without a message in between, and neither may disturb it. The text should still be the file error about 'report.out', because nothing new has been composed.

For the silent run, the present lines end by showing that finishing clears the shown flag. What they do not settle is whether raising a warning counts as showing something. Under the default threshold the raise returns 0 and nothing appears, so `rw_error_if_silent` must still report the abnormal termination. An engine that set the flag whenever a message number is present would stay quiet, and the user would get no explanation at all. The opposite case follows: after a reset and a visible "Bad query." error, a further call must add nothing.

The slot storage test tries one text slot and one pointer slot. The header gives four text slots, 1, 3, 5 and 6, and three pointer slots, 0, 2 and 4, so I loop over both groups. In each text slot, changing the caller's first letter to 'X' must leave "SELECT a" in place, a second text must replace the first, and null must empty the slot. The pointer slots must return the address of the local variable itself.

That test also leaves the address of a local variable in a slot when its body ends. This is probably harmless today, since clearing such a slot should not need to read through the pointer. With three such slots it is tidier to call `rw_error_reset` before the variable goes out of scope, and I do that. The check on slot 7 stays, and I add that setting it leaves the slot filled just before it alone.

I considered one large parameterised test for the whole error state, but the file groups its checks by rule, and a failure should name the rule that broke. So I extend the existing tests and add just one new one, for the state that reset and finish share. Loops carry the slot or the severity in their failure text, because a bare line number would not say which value failed. All existing expectations remain, the slot checks now inside loops, and the new ones follow from the header's description, so they should hold with the engine as it is.

@@ -29,9 +29,25 @@
   EXPECT_EQ(rw_error_level(), 0);
   // The engine's own prefix is back once the message was shown.
   EXPECT_EQ(mline_error_prefix_override(), nullptr);
+  // The threshold is the highest severity shown: 15 hides the warning again, 17 shows it as 16 did.
+  EXPECT_EQ(rw_set_warning_threshold(15), 16);
+  EXPECT_EQ(rw_raise(warning), 0);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(rw_set_warning_threshold(17), 15);
+  EXPECT_EQ(rw_raise(warning), 1);
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(rw_error_level(), 0);
+  EXPECT_EQ(rw_set_warning_threshold(16), 17);
   EXPECT_EQ(rw_set_warning_threshold(0), 16);
   // Returns what the call before stored: the 0 was kept as 1.
   EXPECT_EQ(rw_set_warning_threshold(1), 1) << "values below 1 set 1";
+  // A negative value is kept as 1 too, which the second call returns.
+  EXPECT_EQ(rw_set_warning_threshold(-16), 1);
+  EXPECT_EQ(rw_set_warning_threshold(-16), 1) << "negative values set 1";
+  // At this lowest threshold warnings are hidden, but errors still show.
+  EXPECT_EQ(rw_raise(warning), 0);
+  EXPECT_EQ(rw_raise(RW_CODE(1, RW_CTX_GENERAL, RW_M_BAD_QUERY)), 1);
+  EXPECT_EQ(shown().size(), 3u);
 }
 
 TEST_F(ErrorTest, TheLevelKeepsTheLowestSeverityInEitherOrder) {
@@ -53,6 +69,21 @@
   // still becomes 5.
   EXPECT_EQ(rw_raise(cancel), 0);
   EXPECT_EQ(rw_error_level(), 5);
+  // The same holds for each status code, 2 to 8. On the way down every severity is the lowest so
+  // far and becomes the level.
+  rw_reset_error_level();
+  for (int severity = RW_SEV_SKIP; severity >= RW_SEV_FAILED; --severity) {
+    EXPECT_EQ(rw_raise(RW_CODE(severity, RW_CTX_GENERAL, 0)), 0) << "severity " << severity;
+    EXPECT_EQ(rw_error_level(), severity);
+  }
+  // On the way up the 2 that is already there stays.
+  for (int severity = RW_SEV_FAILED; severity <= RW_SEV_SKIP; ++severity) {
+    EXPECT_EQ(rw_raise(RW_CODE(severity, RW_CTX_GENERAL, 0)), 0) << "severity " << severity;
+    EXPECT_EQ(rw_error_level(), 2) << "severity " << severity;
+  }
+  // A warning does not touch a level that is set.
+  EXPECT_EQ(rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_COMPONENT, RW_M_HEADER_FIT)), 0);
+  EXPECT_EQ(rw_error_level(), 2);
   EXPECT_TRUE(shown().empty());
   rw_reset_error_level();
   EXPECT_EQ(rw_error_level(), 0);
@@ -74,6 +105,11 @@
       {RW_CTX_FILE, RW_SLOT_FILE, nullptr, ""},
       {RW_CTX_PAGE, RW_SLOT_STATEMENT, "SELECT 1", ""},
       {RW_CTX_GENERAL, RW_SLOT_FILE, "out.txt", ""},
+      // The remaining pairs of a text and a context that does not use it.
+      {RW_CTX_DETAIL, RW_SLOT_FILE, "out.txt", ""},
+      {RW_CTX_FILE, RW_SLOT_STATEMENT, "SELECT 1", ""},
+      {RW_CTX_PAGE, RW_SLOT_FILE, "out.txt", ""},
+      {RW_CTX_GENERAL, RW_SLOT_STATEMENT, "SELECT 1", ""},
   };
   // The reset empties the context slots, so a statement or file name from the case before cannot
   // add a line to this one. The report file is therefore set again in each round; its line appears
@@ -190,6 +226,35 @@
   EXPECT_EQ(shown()[1].text, "Message: Abnormal termination.%N");
 }
 
+TEST_F(ErrorTest, ResetAndFinishClearTheSameState) {
+  // Finishing ends in a reset, so both must leave the same state behind.
+  for (bool finish : {false, true}) {
+    const char *how = finish ? "finish" : "reset";
+    // This code has no message and is raised before the slots are filled: the text below also goes
+    // into the component slots, where composing a message would take it for a component.
+    rw_raise(RW_CODE(RW_SEV_CANCEL, RW_CTX_GENERAL, 0));
+    EXPECT_EQ(rw_error_level(), 5) << how;
+    EXPECT_EQ(rw_set_warning_threshold(16), 1) << how;
+    for (int slot = 0; slot < RW_SLOT_COUNT; ++slot) {
+      rw_set_error_context(slot, "filled");
+      EXPECT_NE(rw_error_context(slot), nullptr) << how << ", slot " << slot;
+    }
+    if (finish) {
+      rw_error_finish();
+    } else {
+      rw_error_reset();
+    }
+    for (int slot = 0; slot < RW_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(rw_error_context(slot), nullptr) << how << ", slot " << slot;
+    }
+    EXPECT_EQ(rw_error_level(), 0) << how;
+    // The threshold is 1 again, so the warning stays hidden.
+    EXPECT_EQ(rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_COMPONENT, RW_M_HEADER_FIT)), 0) << how;
+    EXPECT_EQ(rw_set_warning_threshold(1), 1) << how;
+    EXPECT_TRUE(shown().empty()) << how;
+  }
+}
+
 TEST_F(ErrorTest, TheLastMessageOutlivesResets) {
   // Null, not an empty string, stands for no message so far.
   EXPECT_EQ(sm_rw_error_message(), nullptr);
@@ -203,6 +268,11 @@
   rw_error_reset();
   EXPECT_EQ(rw_error_context(RW_SLOT_FILE), nullptr);
   EXPECT_EQ(std::string(sm_rw_error_message()), expected);
+  // Finishing leaves it too, and so does a code that has no message.
+  rw_error_finish();
+  rw_raise(RW_CODE(RW_SEV_CANCEL, RW_CTX_GENERAL, 0));
+  ASSERT_NE(sm_rw_error_message(), nullptr);
+  EXPECT_EQ(std::string(sm_rw_error_message()), expected);
   rw_last_message_clear();
   EXPECT_EQ(sm_rw_error_message(), nullptr);
 }
@@ -221,23 +291,49 @@
   EXPECT_EQ(rw_error_level(), 0);
   rw_error_if_silent();
   EXPECT_EQ(shown().size(), 2u) << "finishing resets the shown flag";
+  // A warning that stays hidden was not shown, so the run still counts as silent.
+  rw_error_reset();
+  shown().clear();
+  EXPECT_EQ(rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_COMPONENT, RW_M_HEADER_FIT)), 0);
+  EXPECT_TRUE(shown().empty());
+  rw_error_if_silent();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "Report Execution%NMessage: Abnormal termination.%N");
+  // An error that showed its own message needs no second one.
+  rw_error_reset();
+  EXPECT_EQ(rw_raise(RW_CODE(1, RW_CTX_GENERAL, RW_M_BAD_QUERY)), 1);
+  rw_error_if_silent();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].text, "Report Execution%NMessage: Bad query.%N");
 }
 
 TEST_F(ErrorTest, ContextSlotsKeepCopiesOfTexts) {
-  char text[] = "SELECT a";
-  rw_set_error_context(RW_SLOT_STATEMENT, text);
-  // Changing the caller's buffer must not reach the slot, so callers may pass texts that do not
-  // last.
-  text[0] = 'X';
-  EXPECT_STREQ(static_cast<const char *>(rw_error_context(RW_SLOT_STATEMENT)), "SELECT a");
+  for (int slot : {RW_SLOT_STATEMENT, RW_SLOT_FILE, RW_SLOT_EXTRA, RW_SLOT_REPORT_FILE}) {
+    char text[] = "SELECT a";
+    rw_set_error_context(slot, text);
+    // Changing the caller's buffer must not reach the slot, so callers may pass texts that do not
+    // last.
+    text[0] = 'X';
+    EXPECT_STREQ(static_cast<const char *>(rw_error_context(slot)), "SELECT a") << "slot " << slot;
+    // A second text replaces the first, and null empties the slot.
+    rw_set_error_context(slot, "b");
+    EXPECT_STREQ(static_cast<const char *>(rw_error_context(slot)), "b") << "slot " << slot;
+    rw_set_error_context(slot, nullptr);
+    EXPECT_EQ(rw_error_context(slot), nullptr) << "slot " << slot;
+  }
   int component = 0;
-  // Component slots keep the pointer itself, so what it points to must live as long as the slot is
+  // The other slots keep the pointer itself, so what it points to must live as long as the slot is
   // set.
-  rw_set_error_context(RW_SLOT_COMPONENT, &component);
-  EXPECT_EQ(rw_error_context(RW_SLOT_COMPONENT), &component);
+  for (int slot : {RW_SLOT_REPORT, RW_SLOT_COMPONENT, RW_SLOT_PAGE}) {
+    rw_set_error_context(slot, &component);
+    EXPECT_EQ(rw_error_context(slot), &component) << "slot " << slot;
+  }
   // Slot 7 is not one that is kept: setting it does nothing and reading it gives null.
   rw_set_error_context(7, "ignored");
   EXPECT_EQ(rw_error_context(7), nullptr);
+  EXPECT_EQ(rw_error_context(RW_SLOT_PAGE), &component);
+  // The slots must not point to the local variable once it is gone.
+  rw_error_reset();
 }
 
 TEST_F(ErrorTest, HelpersCopyAndScan) {
